The rules that decide where an OpenAPI operation declares an endpoint argument are spread over several helpers. Each helper scans the argument list again and compares bare location numbers, so checking or changing one rule means reading all of them together. We want each argument's place (path, query, header, request body or left out) to be settled once per operation, in a single readable spot with the location numbers named. This is a restructuring only: the generated document must stay exactly the same, including parameter order, the handling of repeated arguments and the fallback to "string".

An operation in the OpenAPI document takes its inputs from the endpoint's argument list, and the present code reads that list in three different functions. PathArgumentNamed scans it once for every path parameter, ParametersOf scans it again for query and header arguments, and BodyArgumentOf scans it a third time for the request body. Each of them calls EffectiveLocation and then compares the result with a bare number.

The cost is in understanding, not in speed, because argument lists are short. The rule for an argument that may come from anywhere has two halves. PathArgumentNamed accepts location 0 next to location 2, and ParametersOf turns location 0 into a query parameter only if the template does not name the argument. Neither half is complete alone, and a change to one that forgets the other would declare the argument twice or not at all.

The rule for a path argument that the template does not name is harder still to find, because no statement expresses it. Such an argument is missing from the document only because nobody looks it up: the first loop of ParametersOf asks just for names in path.parameters, and the second loop has no branch for location 2. The comment above ParametersOf records this, but the code itself does not.

I want one function that visits each argument once and decides its place, and I want the later steps to read that decision. PlacedArgumentsOf does this with one switch on argument.location. It has a case each for query, path, header and body, and a default for anywhere. The path case and the default both test whether the template names the argument, so the two halves of the anywhere rule end up next to each other.

With that switch, EffectiveLocation is no longer needed. Its only job is to fold every unknown number into 0, and a default label does the same directly. Location 3, for example, becomes 0 today and is then treated as anywhere. Under the switch it matches no case, reaches default and is treated as anywhere too. The numbers 1, 2, 4 and 5 get named constants, so a reader need not remember that header is 4 and not 3.

I considered keeping the three functions and only replacing the numbers with names. That would be smaller, but the anywhere rule would still be split and the omitted path argument would still be implicit. I also considered an enumeration of placements with a separate classifying function. The result would then be switched on a second time just to file the argument, which adds a layer without adding a decision.

The result type, PlacedArguments, has three parts that match how the operation uses them. Path arguments go into a map by name, because ParametersOf looks them up by template name. Query and header arguments go into one vector, each paired with its "in" text. The body is a single pointer that stays null when the endpoint has no body argument.

Query and header arguments have to share one vector instead of getting one each. The present second loop adds them as it meets them, so a header argument listed between two query arguments also stands between them in the "parameters" array. Two vectors would group them by kind and silently reorder the document, and I want the order to stay as it is.

Repeated arguments need the same care. PathArgumentNamed returns the first match, and emplace on a std::map leaves an existing entry alone, so the first path argument of a name still supplies the type. BodyArgumentOf returns the first body argument, and the new case sets the pointer only while it is null. For query and header arguments I filter nothing and pass every one to ParameterList, whose added_ set of string pairs probably drops repeats already. I should confirm that before relying on it, although those calls receive the same values in the same order as now.

Take a template that yields the single path parameter "id", with four arguments: "id" at location 0 with type "uint64", "filter" at 0 with "string", "X-Trace" at 4 with "string" and "payload" at 5 with "Item". Today PathArgumentNamed finds "id" and types the path parameter as "uint64", the second loop adds "filter" to the query and "X-Trace" to the headers, and BodyArgumentOf returns "payload". With the switch, "id" lands in the path map, "filter" and "X-Trace" land in the vector in that order, and body points at "payload". ParametersOf then makes the same three Add calls, so the operation is the same.

A second input shows the less obvious cases. With the same template, let the arguments be "id" at location 1 with type "int32", "id" at 2 with "uint64" and "key" at 2 with "string". Today the path parameter skips the query argument and takes "uint64", a separate query parameter "id" gets "int32", and "key" appears nowhere. The new switch puts the first "id" in the vector and the second in the map, and it drops "key" because the template does not name it. If the template's "id" has no matching argument at all, the map lookup fails and the type falls back to "string", as now.

Lifetimes matter because the map is keyed by std::string_view and the other parts hold pointers. All of them refer to strings and arguments inside the endpoint. PlacedArguments is a local variable of OperationOf, which holds the endpoint by const reference for the whole call, so nothing can dangle. I state that requirement above the struct, so that nobody keeps one beyond the endpoint later.

The consumers then become simple. ParametersOf no longer needs the endpoint. It walks path.parameters in template order, looks each name up and adds the optional ones afterwards. OperationOf computes the placement once and uses it for both the parameters and the request body, so BodyArgumentOf can go. The comment on ParametersOf mentions BodyArgumentOf and has to change with it, and the overview at the top of the source should mention the new step. These helpers are internal, so the HTTP server, which calls OpenApiDocument, needs no change.

A test should pin the finished document and not the helper, since the helper is an internal detail. The most useful listing has one endpoint that mixes everything: a header argument between two query arguments, two path arguments of one name with different types, an argument with location 3, a path argument that the template does not name, and two body arguments. Its expected JSON follows from the present rules and must be the same before and after the change. That makes it a direct check that only the structure moves.

@@ -2,7 +2,8 @@
  * Turns an API listing into two trees: a plain description of its endpoints, types and events, and
  * an OpenAPI 3.0.3 document. For the OpenAPI document, SchemaNames is built first; it gives each
  * named type a unique component name and also names the error schema. PathsOf then rewrites each
- * endpoint's template into an OpenAPI path and builds an operation for it. Each type text is
+ * endpoint's template into an OpenAPI path and builds an operation for it, for which
+ * PlacedArgumentsOf decides once where each argument is declared. Each type text is
  * resolved through SchemaOf into a kind schema, a reference to a component, or an array or object
  * schema. ComponentSchemas finally writes one schema per entry of the same SchemaNames, so
  * references and components agree. Operation IDs come from a second, separate UniqueNames.
@@ -383,23 +384,54 @@
     return result;
 }
 
-// The boundary's locations: 1 query, 2 path, 4 header, 5 body; every other
-// number means anywhere, as the framework reads it.
-[[nodiscard]] KzoWord EffectiveLocation(KzoWord location) noexcept {
-    // Zero is used below as "anywhere". Such an argument counts as a path parameter when the
-    // template names it, and as a query parameter otherwise.
-    return location == 1 || location == 2 || location == 4 || location == 5 ? location : 0;
-}
-
-// The first argument of that name that is placed in the path or anywhere. Arguments placed in the
-// query, a header or the body are skipped.
-[[nodiscard]] const ListedArgument* PathArgumentNamed(const ListedEndpoint& endpoint,
-                                                      std::string_view name) {
+// The boundary's locations; every other number means anywhere, as the
+// framework reads it.
+constexpr KzoWord kQueryLocation = 1;
+constexpr KzoWord kPathLocation = 2;
+constexpr KzoWord kHeaderLocation = 4;
+constexpr KzoWord kBodyLocation = 5;
+
+// An endpoint's arguments, sorted by where its operation declares them. The names and pointers
+// refer into the endpoint, which must outlive this.
+struct PlacedArguments {
+    std::map<std::string_view, const ListedArgument*> path;  ///< by name, the first of each
+    /// Query and header arguments in listing order, each with its "in" text.
+    std::vector<std::pair<const ListedArgument*, const char*>> optional;
+    const ListedArgument* body = nullptr;  ///< the first body argument, or null
+};
+
+// The one place that decides where an argument is declared. A path argument that the template does
+// not name cannot be sent, so it is left out.
+[[nodiscard]] PlacedArguments PlacedArgumentsOf(const ListedEndpoint& endpoint,
+                                                const OpenApiPath& path) {
+    PlacedArguments placed;
     for (const ListedArgument& argument : endpoint.arguments) {
-        const KzoWord location = EffectiveLocation(argument.location);
-        if (argument.name == name && (location == 2 || location == 0)) return &argument;
-    }
-    return nullptr;
+        const bool inTemplate = Contains(path.parameters, argument.name);
+        switch (argument.location) {
+            case kQueryLocation:
+                placed.optional.emplace_back(&argument, "query");
+                break;
+            case kPathLocation:
+                if (inTemplate) placed.path.emplace(argument.name, &argument);
+                break;
+            case kHeaderLocation:
+                placed.optional.emplace_back(&argument, "header");
+                break;
+            case kBodyLocation:
+                // Only the first body argument becomes the request body.
+                if (placed.body == nullptr) placed.body = &argument;
+                break;
+            default:
+                // Anywhere: in the path when the template names it, and in the query otherwise.
+                if (inTemplate) {
+                    placed.path.emplace(argument.name, &argument);
+                } else {
+                    placed.optional.emplace_back(&argument, "query");
+                }
+                break;
+        }
+    }
+    return placed;
 }
 
 class ParameterList {
@@ -427,22 +459,18 @@
 };
 
 // Path parameters come first, in template order, always required, typed by the matching argument
-// or else as "string". Path-located arguments that the template does not name produce no
-// parameter. Body arguments are handled by BodyArgumentOf.
-[[nodiscard]] BindingProperty ParametersOf(const ListedEndpoint& endpoint, const OpenApiPath& path,
+// or else as "string". Query and header parameters follow in listing order. The body argument is
+// no parameter; OperationOf writes it as the request body.
+[[nodiscard]] BindingProperty ParametersOf(const OpenApiPath& path, const PlacedArguments& placed,
                                            const SchemaNames& names) {
     ParameterList parameters(names);
     for (const std::string& name : path.parameters) {
-        const ListedArgument* argument = PathArgumentNamed(endpoint, name);
-        parameters.Add(name, "path", true, argument != nullptr ? argument->type : "string");
-    }
-    for (const ListedArgument& argument : endpoint.arguments) {
-        const KzoWord location = EffectiveLocation(argument.location);
-        if (location == 1 || (location == 0 && !Contains(path.parameters, argument.name))) {
-            parameters.Add(argument.name, "query", false, argument.type);
-        } else if (location == 4) {
-            parameters.Add(argument.name, "header", false, argument.type);
-        }
+        const auto found = placed.path.find(name);
+        parameters.Add(name, "path", true,
+                       found != placed.path.end() ? found->second->type : "string");
+    }
+    for (const auto& [argument, in] : placed.optional) {
+        parameters.Add(argument->name, in, false, argument->type);
     }
     return parameters.Take();
 }
@@ -451,14 +479,6 @@
     BindingProperty content;
     content["application/json"]["schema"] = std::move(schema);
     return content;
-}
-
-// Only the first body argument becomes the request body.
-[[nodiscard]] const ListedArgument* BodyArgumentOf(const ListedEndpoint& endpoint) {
-    for (const ListedArgument& argument : endpoint.arguments) {
-        if (EffectiveLocation(argument.location) == 5) return &argument;
-    }
-    return nullptr;
 }
 
 // A result without a type (an empty text) answers without content.
@@ -484,9 +504,10 @@
     BindingProperty operation;
     operation["operationId"] = std::move(operationId);
     operation["tags"] = TextList(endpoint.tags);
-    operation["parameters"] = ParametersOf(endpoint, path, names);
-    if (const ListedArgument* body = BodyArgumentOf(endpoint)) {
-        operation["requestBody"]["content"] = JsonContent(SchemaOf(body->type, names));
+    const PlacedArguments placed = PlacedArgumentsOf(endpoint, path);
+    operation["parameters"] = ParametersOf(path, placed, names);
+    if (placed.body != nullptr) {
+        operation["requestBody"]["content"] = JsonContent(SchemaOf(placed.body->type, names));
     }
     operation["responses"] = ResponsesOf(endpoint, names);
     return operation;
